The free-space systests can go on after their own preparation has failed. If the volume could not be filled to the wanted level, or a check never came to its end, the test still goes on judging the monitor, so the real cause is buried under misleading failures. Silent checks in the hourly test also pass without proof that the volume was low, and the erase test never shows that a warning would otherwise have come. A test should stop at the failed preparation with a clear reason, and expected silence should count only where it means something.

The fixture prepares each situation with leaveAvailable, which states its conditions with ASSERT_GT and ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. Since leaveAvailable is a void helper, a failed assertion there ends the helper, and control goes back to a test body that has no idea anything went wrong.

The callers do nothing to catch this. They call leaveAvailable as a plain statement and go straight on to runCheck. The failure is recorded, so the test does end red, but everything after it judges the monitor against a volume that is in the wrong state.

Take the hourly test with a fallocate that fails. The test wants 32768 bytes available, which is 33554 / 4096 * 4096 for a minimum of 33554. Suppose 33550336 bytes are still available. Today ASSERT_EQ in the helper reports the mismatch, the test runs a check, the monitor rightly says nothing, and the test then reports zero messages instead of one. That second failure blames the monitor for behaving correctly. With the new code the test stops at the first step, and the reason gives both numbers and whatever fallocate printed.

runCheck has the same weakness in a milder form. It uses EXPECT_TRUE for canRun and for the wait, because it returns a Check and a fatal assertion cannot be used in a function with a return value. When runMainUntil reaches its limit, runCheck hands back whatever messages have arrived, and an empty list looks just like a check that ended in silence. In the loop over 59 minutes, a check that hangs would cost the wait limit again at every turn, and that limit is ten seconds by default.

The second problem is about what silence proves. The comment in the hourly test says that each of the 59 checks still finds the volume low, but no assertion says so. The only condition is that the message list is empty. A volume with enough room is silent too, and so, most likely, is one that could not be measured.

Concretely, suppose something freed space during the loop and 40960 bytes were available against a minimum of 33554. The present expectation on that minute passes, although the quiet time was not exercised at all. With the new code the figures of that same check are compared first: 40960 is not below 33554, so the test stops and prints both numbers. With the intended 32768 the comparison holds, and the empty list then really shows the quiet time at work.

For the helpers I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each future caller remembering the wrapper, and forgetting it brings back exactly today's behaviour without a sound. It also does not help runCheck as long as that function returns a value.

So I let both helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The test asserts the answer in its own body, where a fatal assertion does stop the test, and a caller that drops the answer gets a compiler warning. The result also carries a text, so the reason can include the numbers. runCheck then has to deliver its findings through a parameter, and it resets that parameter at the start so that one Check can serve several checks without keeping old messages.

The order inside runCheck matters. The watcher writes into the caller's Check, so it has to be removed before the function returns on any path. I therefore ask canRun before registering the watcher, and I keep the outcome of the wait in a variable, remove the observer, and only then decide between failure and success. An early return between registration and removal would leave a block that refers to an object about to disappear.

Whether a check found the volume low becomes a small predicate over the figures. It fails when there are no figures, and when available is not strictly less than minFree, which matches the monitor's documented rule that it warns when the volume has less than its minimum. I keep this separate from runCheck because not every check is supposed to find a low volume. The speed test's first check must find the opposite: 32768 bytes plus a file of 262144 bytes make 294912, well above 33554. That test can state this with EXPECT_FALSE, after it has asserted that the figures exist.

The erase test has a gap of its own. It sees no message and no remembered time, yet it never shows that the running erase is what kept the warning back. Adding a second half closes this: the same volume, the same user at work, eraseRunning now answering false, and one minute later a check that has to warn. With 4096 bytes available, which is at most half of a minimum of 33554, the level has to be 10 for a user who is not idle. That also supports the comment saying that a time stored during the erase would swallow the first real warning.

I leave one thing out of the erase half on purpose. While the erase runs I do not require figures, because the monitor only promises to give no warning then, and whether measure behaves the same during an erase still has to be checked. The state of the volume is already established there by df through leaveAvailable, which is the stronger oracle anyway.

The fill step keeps its arithmetic. The length is still the difference between what df shows and what is wanted, and a target that is not strictly smaller is still refused before the unsigned subtraction. The one addition to the command is that its error output joins the captured text, so that a refusal by fallocate can appear in the reason. The comment that says its output is not looked at has to change with it.

None of the existing expectations is dropped or loosened: the former EXPECT conditions in runCheck become conditions that end the test, and the message counts, levels and figures are still compared as before. What the tests now pin down in addition is that each quiet minute really met a low volume, that the speed test's file lifts the volume above its minimum, and that the end of the erase brings the critical warning.

@@ -96,8 +96,11 @@
         TaskTest::TearDown();
     }
     // Fills the volume until df shows `bytes` available (one fill file
-    // grown or shrunk with fallocate).
-    void leaveAvailable(std::uint64_t bytes)
+    // grown or shrunk with fallocate). The answer says whether that worked,
+    // and why not. A fatal assertion in here would end this function alone
+    // and let the test go on with a volume in the wrong state; so the test
+    // itself asserts the answer.
+    [[nodiscard]] ::testing::AssertionResult leaveAvailable(std::uint64_t bytes)
     {
         // The old fill file goes first, so the space is measured without it and the new length is
         // simply the difference.
@@ -106,32 +109,57 @@
         const std::uint64_t now = dfField(mount_, "avail");
         // Strictly greater, because fallocate refuses a length of 0 and the unsigned difference
         // below must not wrap.
-        ASSERT_GT(now, bytes);
-        velmora_test::command_output("fallocate -l " + std::to_string(now - bytes) + " '" + fill + "'");
-        // This also catches a fallocate that failed, since its output is not looked at. It can
-        // hold only for whole pages, as tmpfs hands out nothing smaller; that is why the callers
-        // round to multiples of 4096.
-        ASSERT_EQ(dfField(mount_, "avail"), bytes);
+        if (now <= bytes) {
+            return ::testing::AssertionFailure()
+                   << "cannot leave " << bytes << " bytes available: the volume has " << now << " without the fill file";
+        }
+        const std::string said = velmora_test::command_output("fallocate -l " + std::to_string(now - bytes) + " '" +
+                                                              fill + "' 2>&1");
+        // This also catches a fallocate that failed; what it printed only goes into the reason. It
+        // can hold only for whole pages, as tmpfs hands out nothing smaller; that is why the
+        // callers round to multiples of 4096.
+        const std::uint64_t left = dfField(mount_, "avail");
+        if (left != bytes) {
+            return ::testing::AssertionFailure() << "df shows " << left << " bytes available instead of " << bytes
+                                                 << "; fallocate printed: \"" << said << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     struct Check {
         std::vector<ns::Dict> messages;
         std::optional<VLFreeSpaceMonitorTask::Figures> figures;
     };
-    Check runCheck()
-    {
-        Check out;
+    // Runs one check to its end and puts what it brought into `out`, in place of what was there.
+    // The answer says whether the check ran and ended: without that, an empty list of messages
+    // means nothing, so the test asserts the answer first.
+    [[nodiscard]] ::testing::AssertionResult runCheck(Check& out)
+    {
+        out = Check{};
         // Measured before the check and with nothing written in between, so these figures describe
         // the same state of the volume that the check is going to judge.
         out.figures = task_->measure();
+        if (!task_->canRun()) return ::testing::AssertionFailure() << "the task cannot run";
         auto token = watchMessages(task_, [&](const ns::Dict& info) { out.messages.push_back(info); });
-        EXPECT_TRUE(task_->canRun());
         task_->run();
         // run() does not finish the check itself: the main loop has to turn until the task is
-        // neither checking nor running. The watcher writes into the local result, so it is removed
-        // before the return.
-        EXPECT_TRUE(runMainUntil([&] { return !task_->checking() && !task_->running(); }));
+        // neither checking nor running. The watcher writes into the caller's object, so it is
+        // removed before any return.
+        const bool ended = runMainUntil([&] { return !task_->checking() && !task_->running(); });
         ns::NotificationCenter::defaultCenter().removeObserver(token);
-        return out;
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the check did not end (checking: " << task_->checking()
+                                                 << ", running: " << task_->running() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the figures of a check are below the minimum. A volume with enough room is silent
+    // too, so silence shows a quiet time only together with this.
+    static ::testing::AssertionResult foundLow(const Check& check)
+    {
+        if (!check.figures) return ::testing::AssertionFailure() << "the volume could not be measured";
+        const bool low = check.figures->available < check.figures->minFree;
+        return (low ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << check.figures->available << " bytes available, the minimum is " << check.figures->minFree;
     }
     void advance(ns::Clock::duration step)
     {
@@ -172,11 +200,12 @@
         {"at most half while the user is away", (minimum_ / 2 / block) * block, true, 3, true},
     };
     for (const auto& c : cases) {
-        leaveAvailable(c.available);
+        ASSERT_TRUE(leaveAvailable(c.available)) << c.name;
         idle_ = c.idle;
         // A new hour for each row: the quiet time of the last warning is over.
         advance(3600s);
-        const auto check = runCheck();
+        Check check;
+        ASSERT_TRUE(runCheck(check)) << c.name;
         ASSERT_TRUE(check.figures) << c.name;
         EXPECT_EQ(check.figures->capacity, capacity_) << c.name;
         EXPECT_EQ(check.figures->available, dfField(mount_, "avail")) << c.name;
@@ -203,16 +232,23 @@
 
 TEST_F(FreeSpaceOnTmpfs, ADataVolumeWarnsOncePerHour)
 {
-    leaveAvailable((minimum_ / 4096) * 4096);
-    ASSERT_EQ(runCheck().messages.size(), 1u);
+    ASSERT_TRUE(leaveAvailable((minimum_ / 4096) * 4096));
+    Check check;
+    ASSERT_TRUE(runCheck(check));
+    ASSERT_TRUE(foundLow(check));
+    ASSERT_EQ(check.messages.size(), 1u);
     // Each of these 59 checks still finds the volume low but stays silent. They must not renew the
     // time of the last warning, or the check at exactly 3600 seconds would be silent too.
     for (int minute = 1; minute < 60; ++minute) {
         advance(60s);
-        EXPECT_TRUE(runCheck().messages.empty()) << "minute " << minute;
+        ASSERT_TRUE(runCheck(check)) << "minute " << minute;
+        ASSERT_TRUE(foundLow(check)) << "minute " << minute;
+        EXPECT_TRUE(check.messages.empty()) << "minute " << minute;
     }
     advance(60s);
-    EXPECT_EQ(runCheck().messages.size(), 1u) << "an hour after the first warning";
+    ASSERT_TRUE(runCheck(check));
+    ASSERT_TRUE(foundLow(check));
+    EXPECT_EQ(check.messages.size(), 1u) << "an hour after the first warning";
 }
 
 TEST_F(FreeSpaceOnTmpfs, TheSpeedTestsTemporaryFileCountsAsFree)
@@ -224,20 +260,24 @@
     // above 33554. Had the file not been counted, this check would warn.
     velmora_test::command_output("fallocate -l 262144 '" + file + "'");
     // Without the file the volume is low; with it handed back it is not.
-    leaveAvailable((minimum_ / 4096) * 4096);
+    ASSERT_TRUE(leaveAvailable((minimum_ / 4096) * 4096));
     const std::uint64_t held = std::stoull(velmora_test::command_output("du -B1 '" + file + "' | cut -f1"));
-    const auto check = runCheck();
+    Check check;
+    ASSERT_TRUE(runCheck(check));
     ASSERT_TRUE(check.figures);
     EXPECT_EQ(check.figures->available, dfField(mount_, "avail") + held);
+    EXPECT_FALSE(foundLow(check)) << "the file lifts the volume above its minimum";
     EXPECT_TRUE(check.messages.empty());
     // The test ended and removed its file: the same space is low.
     std::filesystem::remove_all(folder);
     // Removing the folder freed its space, so the volume has to be filled again to be low. One
     // minute is enough afterwards because the check before posted no warning and so started no
     // quiet time.
-    leaveAvailable((minimum_ / 4096) * 4096);
+    ASSERT_TRUE(leaveAvailable((minimum_ / 4096) * 4096));
     advance(60s);
-    EXPECT_EQ(runCheck().messages.size(), 1u);
+    ASSERT_TRUE(runCheck(check));
+    ASSERT_TRUE(foundLow(check));
+    EXPECT_EQ(check.messages.size(), 1u);
 }
 
 TEST_F(FreeSpaceOnTmpfs, NothingWhileTheEraseToolRuns)
@@ -248,11 +288,22 @@
     VLFreeSpaceMonitorTask::setEnvironment(env);
     // One block is far below half the minimum, which would be a critical warning at level 10 for a
     // user at work; only the running erase keeps it back.
-    leaveAvailable(0 + 4096);
-    EXPECT_TRUE(runCheck().messages.empty());
+    ASSERT_TRUE(leaveAvailable(0 + 4096));
+    Check check;
+    ASSERT_TRUE(runCheck(check));
+    EXPECT_TRUE(check.messages.empty());
     // Were a time stored here, the first real warning after the erase would fall into a quiet time
     // that no message had started.
     EXPECT_TRUE(task_->persistentValueForKey(VLFreeSpaceLastLowKey).isNull()) << "nothing remembered either";
+    // The tool has ended, and the volume and the user are as before: the next check, a minute
+    // later, gives the warning that the erase kept back.
+    env.eraseRunning = [] { return false; };
+    VLFreeSpaceMonitorTask::setEnvironment(env);
+    advance(60s);
+    ASSERT_TRUE(runCheck(check));
+    ASSERT_TRUE(foundLow(check));
+    ASSERT_EQ(check.messages.size(), 1u) << "after the erase";
+    EXPECT_EQ(check.messages[0].get(VLTaskMessageLevelKey).int64Value(-1), 10) << "after the erase";
 }
 
 } // namespace
